The line output mapping test can take a signal symbol with a camera or input number that no design has for a different, valid signal. A mistyped table row could then pass unnoticed. Such symbols should fail the test, while correct symbols keep their expected select index.

`named` computes the expected select index from the symbol alone, so the test is only as strict as this reading. The index ranges lie directly against each other: a camera's own signals start at 1 with five per camera, GPI starts at 21, front GPI at 29 and the transfer signals at 33. That leaves room for four cameras, eight GPIs and four front GPIs, but nothing checks the number before it enters the arithmetic. The input branches also take only `symbol.back()` as the number, so they ignore any digit before the last one.

Two inputs show the effect. `FG_SIGNAL_GPI_8` gives 21 + 8 = 29 today, which is the index of `FG_SIGNAL_FRONT_GPI_0`, and `FG_SIGNAL_GPI_10` gives 21, the index of `FG_SIGNAL_GPI_0`. If a row had such a symbol next to the value of the other signal, the comparison would agree and hide the mistake. With the limits in place, both symbols reach the existing "unknown symbol" failure and return 99. An `EXSYNC` of camera 4 has the same problem: it computes 1 + 5 * 4 = 21, and now fails with its own message.

I put the limits in `named` rather than comparing the table against a second list of allowed symbols, because such a list would repeat the tables and have to follow them. I use four cameras for every design, not the design's own camera count, since the select indices are those of the four-camera design throughout. `outputMapping` is declared to give none for a signal the design lacks, so a row naming a camera missing from a smaller design still fails the comparison.

`k` and `n` are unsigned, so a character below '0' wraps to a large value and is rejected by the same upper bounds. The boundaries worth pinning down are `FG_SIGNAL_GPI_7`, which stays at 28, and `FG_SIGNAL_FRONT_GPI_3`, which stays at 32. The real tables probably stay within these limits, because the trigger inputs of both families are also GPI 0 to 7 and front GPI 0 to 3. No production code has to change.

@@ -35,14 +35,25 @@
         const std::string kind = symbol.substr(camera.size() + 2);
         const char* own[] = {"EXSYNC", "EXSYNC2", "FLASH", "LVAL", "FVAL"};
         const char* transfer[] = {"LINE_START", "LINE_END", "FRAME_START", "FRAME_END"};
+        // The own signals of a fifth camera would run into the indices of the GPIs.
+        if (k >= 4) {
+            ADD_FAILURE() << "no design has the camera of " << symbol;
+            return 99;
+        }
         for (uint32_t i = 0; i < 5; ++i)
             if (kind == own[i]) return 1 + 5 * k + i;
         for (uint32_t i = 0; i < 4; ++i)
             if (kind == transfer[i]) return 33 + 4 * k + i;
     }
+    // An input number is one digit, front GPI 0 to 3 or GPI 0 to 7; any other
+    // would be taken for another input or for a signal of another kind.
+    const std::string front = "FG_SIGNAL_FRONT_GPI_";
+    const std::string gpi = "FG_SIGNAL_GPI_";
     const uint32_t n = static_cast<uint32_t>(symbol.back() - '0');
-    if (symbol.rfind("FG_SIGNAL_FRONT_GPI_", 0) == 0) return 29 + n;
-    if (symbol.rfind("FG_SIGNAL_GPI_", 0) == 0) return 21 + n;
+    if (symbol.rfind(front, 0) == 0 && symbol.size() == front.size() + 1 && n < 4)
+        return 29 + n;
+    if (symbol.rfind(gpi, 0) == 0 && symbol.size() == gpi.size() + 1 && n < 8)
+        return 21 + n;
     ADD_FAILURE() << "unknown symbol " << symbol;
     return 99;
 }
